The overwrite and new-file checks in the utilpack file operations are harder to follow than their job requires. The test for a missing path and the chunk-size calculation each appear twice. The end of OverwriteFile carries a flag through two nearly identical fsync checks, and the choice of the parent folder in NewFileCreatable is a nested conditional. Please simplify this code so that each rule is stated once and the outcome of an overwrite is easy to read. Status codes, the order of system calls and the answers for any path must stay exactly as they are.

The part that needs the most care is the end of OverwriteFile. It keeps a mutable written flag, which WriteRandom sets first and a failing ftruncate may clear later. The flag guards two fsync calls that both return kOverwriteSyncError, and the last line turns it into kOverwriteOk or kOverwriteWriteError. To learn which status a given failure produces, a reader has to follow the flag through every branch.

Both halves of that block apply the same rule. If the preceding step failed, the result is kOverwriteWriteError and no fsync follows. If it succeeded, fsync decides between kOverwriteOk and kOverwriteSyncError. I put that rule into a small function, StatusAfterSync, which takes the descriptor and the success of the step. OverwriteFile then calls it once after the random write and, when the file has grown, once more after the truncation.

The order of calls has to survive this. WriteRandom is evaluated as an argument, so it finishes before the fsync inside StatusAfterSync starts. Today a failed first fsync returns at once, before ftruncate, so I return early when the status is kOverwriteSyncError as well as when length is not greater than size. A failed write on a grown file still goes on to ftruncate, because its status is kOverwriteWriteError. The present comment says the length is restored even after a failure, which is broader than what the code does, so I narrow it to a failed write.

Take a file of 5000 bytes with align 1 and cluster 4096. The remainder is 904, the slack is 3192 and length becomes 8192. If the write fails, the present code skips the first fsync, truncates to 5000, skips the second fsync and returns kOverwriteWriteError. In the new version StatusAfterSync gives kOverwriteWriteError without an fsync, ftruncate runs with 5000, and the second call receives false, so the result is again kOverwriteWriteError. If everything succeeds, both versions call fsync, ftruncate and fsync in that order and return kOverwriteOk.

I considered a scope guard that would restore the length on every exit. It would look tidy, but it would also truncate after a failed first fsync, which is a change in behaviour, and it would hide the result of ftruncate that the status depends on. A plain function that returns a status fits this code better and keeps each system call in view.

WriteRandom computes the smaller of the remaining length and kChunk twice, with the same cast and the same explicit off_t argument to std::min. I move the calculation next to kChunk as ChunkSize and use it both for the buffer and for each write. With a length of 100000 the buffer is 65536 bytes, and the writes are 65536 and then 34464 bytes, before and after. With a length of 0 the buffer is empty, the loop does not run and the function returns true, also as before. The separate size variable can go, since the vector knows its own size.

In OverwriteLength the test for size == 0 duplicates a later one. Once cluster is known to be positive, 0 % cluster is 0, and the remainder check already returns size. Dropping the extra condition leaves the result unchanged and leaves one fewer case to think about. The tests on align and cluster must stay in front, because the cluster check protects the modulo from a zero divisor.

The test for a null or empty path opens both public functions. I give it one definition, IsEmptyPath, and each function keeps its own answer: kOverwriteBadArgument in OverwriteFile and false in NewFileCreatable. The passes < 1 test stays in OverwriteFile, since it has no meaning for the other function. The null check still comes before the dereference, and the std::string in NewFileCreatable is still built only after the guard.

In NewFileCreatable the folder is chosen by a conditional nested inside another and aligned over three lines. I turn it into ParentFolder with early returns. For "a" it gives ".", for "/a" it gives "/", and for "dir/a" it gives "dir", exactly as the nested expression does. NewFileCreatable rejects a name ending in '/' before it gets this far, so ParentFolder does not deal with that case, and I state this condition in its comment. The stat and faccessat checks keep working on the same string.

The new functions go into the unnamed namespace, so the header does not change, and the two forwarding calls in utilpack.cpp compile and behave as they do now. Tests should pin down the status for a null path, an empty path and passes of 0, the unchanged file length after an overwrite with align 1 and cluster 4096 on 5000 bytes, and success on an empty file. For NewFileCreatable, the three folder forms above deserve a case each. The fsync and ftruncate failures are hard to provoke on an ordinary file system, so those branches probably need careful review rather than a test.

@@ -17,9 +17,19 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// The size of the next chunk when left bytes remain.
+std::size_t ChunkSize(off_t left) {
+    return static_cast<std::size_t>(std::min<off_t>(left, kChunk));
+}
+
+// Whether the caller gave no path at all: null or the empty string.
+bool IsEmptyPath(const char* path) {
+    return path == nullptr || *path == '\0';
+}
+
 // The length to overwrite: the file's, or up to the end of its last cluster.
 off_t OverwriteLength(off_t size, std::int32_t align, std::int32_t cluster) {
-    if (align != 1 || cluster <= 0 || size == 0) return size;
+    if (align != 1 || cluster <= 0) return size;
     const off_t remainder = size % cluster;
     if (remainder == 0) return size;
     const off_t slack = cluster - remainder;
@@ -30,22 +40,35 @@
 // One chunk of random bytes, written over the whole length: what counts is that the old
 // content is gone, and fresh bytes for every chunk took longer than the writing itself.
 bool WriteRandom(int fd, off_t length) {
-    const auto size = static_cast<std::size_t>(std::min<off_t>(length, kChunk));
-    std::vector<unsigned char> chunk(size);
-    if (outside::FillRandom(chunk.data(), size) != 0) return false;
+    std::vector<unsigned char> chunk(ChunkSize(length));
+    if (outside::FillRandom(chunk.data(), chunk.size()) != 0) return false;
     for (off_t offset = 0; offset < length;) {
-        const auto n = static_cast<std::size_t>(std::min<off_t>(length - offset, kChunk));
+        const std::size_t n = ChunkSize(length - offset);
         if (outside::WriteAllAt(fd, chunk.data(), n, offset) != 0) return false;
         offset += static_cast<off_t>(n);
     }
     return true;
 }
 
+// The status of a step that changed the file: one that succeeded must also reach the disk.
+OverwriteStatus StatusAfterSync(int fd, bool succeeded) {
+    if (!succeeded) return kOverwriteWriteError;
+    return ::fsync(fd) == 0 ? kOverwriteOk : kOverwriteSyncError;
+}
+
+// The folder that holds name, which must not end in '/'.
+std::string ParentFolder(const std::string& name) {
+    const auto slash = name.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return name.substr(0, slash);
+}
+
 } // namespace
 
 OverwriteStatus OverwriteFile(const char* path, std::int32_t passes, std::int32_t align,
                               std::int32_t cluster) {
-    if (path == nullptr || *path == '\0' || passes < 1) return kOverwriteBadArgument;
+    if (IsEmptyPath(path) || passes < 1) return kOverwriteBadArgument;
 
     // Open without following a link; O_NONBLOCK keeps a FIFO from stalling the open.
     outside::UniqueFd fd(::open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -57,19 +80,16 @@
     // One pass of random bytes over the content (and the last cluster's slack).
     const off_t size = info.st_size;
     const off_t length = OverwriteLength(size, align, cluster);
-    bool written = WriteRandom(fd.get(), length);
-    if (written && ::fsync(fd.get()) != 0) return kOverwriteSyncError;
+    const OverwriteStatus status = StatusAfterSync(fd.get(), WriteRandom(fd.get(), length));
+    if (length <= size || status == kOverwriteSyncError) return status;
 
-    // Writing the slack grew the file: give it back its length, even after a failure.
-    if (length > size) {
-        if (::ftruncate(fd.get(), size) != 0) written = false;
-        if (written && ::fsync(fd.get()) != 0) return kOverwriteSyncError;
-    }
-    return written ? kOverwriteOk : kOverwriteWriteError;
+    // Writing the slack grew the file: give it back its length, even after a failed write.
+    const bool restored = ::ftruncate(fd.get(), size) == 0;
+    return StatusAfterSync(fd.get(), status == kOverwriteOk && restored);
 }
 
 bool NewFileCreatable(const char* path) {
-    if (path == nullptr || *path == '\0') return false;
+    if (IsEmptyPath(path)) return false;
     const std::string name(path);
     // A name ending in '/' can only ever be a folder.
     if (name.back() == '/') return false;
@@ -79,10 +99,7 @@
     if (::lstat(path, &info) == 0 || errno != ENOENT) return false;
 
     // The folder that would hold it exists and lets this process add a name.
-    const auto slash = name.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : name.substr(0, slash);
+    const std::string folder = ParentFolder(name);
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
